Camera status -10014, which the NDK calls ACAMERA_ERROR_UNSUPPORTED_OPERATION, is missing from the codes that the camera error space knows. A status that carries it reads "UNKNOWN", has the canonical code UNKNOWN and logs an "Unknown anroid camera status" line, so a caller cannot tell an operation that the device does not support from an unexplained failure. It should read by its NDK name, map to UNIMPLEMENTED and log nothing. Listing a further code later should also take a single entry, with no separate range to keep in step. Results for the codes known today, and for codes still unlisted, must stay as they are.

The table of camera codes ends at ACAMERA_ERROR_PERMISSION_DENIED, which is -10013, and FindCode accepts nothing below that number. The NDK also defines -10014, ACAMERA_ERROR_UNSUPPORTED_OPERATION, for an operation that the camera device does not support. The number comes from the camera library of the device at run time, so it can reach us whatever headers the build uses. The conversion keeps the number intact, and the gap shows only when somebody asks the space for its text or its canonical code.

Take -10014 under the present lines. It is not 0, and it passes code <= -10000, but it fails code >= -10013. FindCode therefore goes on to the LOG(ERROR) statement and writes "Unknown anroid camera status -10014". By the contract in the header, the text is then "UNKNOWN" and the canonical code is UNKNOWN. Both answers are misleading here, because the NDK has told us exactly what is wrong. A caller that decides by canonical code cannot see that trying the same operation again is probably pointless.

For the canonical code I choose UNIMPLEMENTED. The obvious rival is UNAVAILABLE, which the table already uses for ACAMERA_ERROR_INVALID_OPERATION and ACAMERA_ERROR_CAMERA_DISABLED. UNAVAILABLE suggests a condition that may pass, while missing support in the device does not go away by waiting. INVALID_ARGUMENT would put the blame on the parameters, and the NDK has a separate code for that. UNIMPLEMENTED is already declared in util::error, so the mapping needs nothing from the status library.

The smallest solution is one more entry at the end of the table and -10014 as the new lower bound. It works, but it keeps the arrangement that the present comment warns about: a new code needs its entry in the right position and also a changed bound. If the bound is forgotten, the new entry is never found. If an entry is inserted in the wrong place, every code after it silently gets its neighbour's name and canonical code. The entries do not carry their own numbers, so a reader has to count lines to check them.

I therefore let each entry state its code, and FindCode compares that field instead of computing an index. With the number in the entry, there is no range to maintain and the order of the entries no longer affects the result. I also consider keeping the index and checking the positions with a static_assert. That would catch a misplaced entry, but it needs a constexpr helper and still ties the table to consecutive numbers. A scan of sixteen short entries is simpler, and it runs only when a caller asks for a text or a canonical code, so its cost does not matter.

The same step removes the reason for kOk. It stands apart from the table only because 0 lies outside the index range. Once entries carry their codes, 0 is an ordinary entry, and its name ACAMERA_OK and canonical code OK move into the table unchanged. Since the table then holds more than errors, kErrors is no longer a fitting name, and I call it kCodes. Both names live inside the anonymous namespace, so no other translation unit can refer to them.

I write the codes as integer literals rather than as the NDK's enumerators. An enumerator would tie the name to the number more firmly, but ACAMERA_ERROR_UNSUPPORTED_OPERATION is newer than the others, and an older set of NDK headers may not declare it. With literals the file compiles against either set, and the comment at the top of the file should say so. The price is that a mistyped number would not be caught by the compiler, so I have to compare the literals with the old index rule: entry n belongs to -10000 - n.

Two inputs show the effect. For -10010 the present expression -code - 10000 gives 10, which selects ACAMERA_ERROR_CAMERA_IN_USE with RESOURCE_EXHAUSTED; the new scan stops at the entry that states -10010 and returns the same name and canonical code. For -10014 the scan stops at the last entry and returns ACAMERA_ERROR_UNSUPPORTED_OPERATION with UNIMPLEMENTED, before the log statement is reached. A code such as -10015 or -20000 matches no entry and falls through to the same log line as today. I leave the spelling "anroid" alone, because a test matches that wording exactly.

A test should pin the text and the canonical code of -10014, and check that looking them up writes no log line. It needs static_cast<camera_status_t>(-10014) for the same reason that the table uses literals; the existing test already builds its -20000 case in that way. Asking for -10015 guards the new edge, where the text must still be "UNKNOWN". It is also worth going through 0 and -10000 to -10013 once, comparing names and canonical codes, since those literals are typed by hand. Callers need no change, because the header's functions keep their signatures.

@@ -3,6 +3,8 @@
  * CameraStatusToStatus only stores the number; its name and canonical code are looked up in a
  * table later, when a caller asks the space for them. The space is also registered with the status
  * library during static initialization.
+ * The table states its codes as numbers, so that it can also list a code which the NDK headers of
+ * the build do not declare: the device's camera library may be newer than they are.
  */
 #include "kx/camera/camera_status.h"
 
@@ -15,37 +17,39 @@
 namespace {
 
 struct CodeInfo {
+  int code;  // The camera_status_t value.
   const char* name;
   int canonical;
 };
 
-// Indexed by -code - 10000 for -10000 … -10013.
-constexpr CodeInfo kErrors[] = {
-    {"ACAMERA_ERROR_UNKNOWN", util::error::UNKNOWN},
-    {"ACAMERA_ERROR_INVALID_PARAMETER", util::error::INVALID_ARGUMENT},
-    {"ACAMERA_ERROR_CAMERA_DISCONNECTED", util::error::ABORTED},
-    {"ACAMERA_ERROR_NOT_ENOUGH_MEMORY", util::error::RESOURCE_EXHAUSTED},
-    {"ACAMERA_ERROR_METADATA_NOT_FOUND", util::error::NOT_FOUND},
-    {"ACAMERA_ERROR_CAMERA_DEVICE", util::error::INTERNAL},
-    {"ACAMERA_ERROR_CAMERA_SERVICE", util::error::INTERNAL},
-    {"ACAMERA_ERROR_SESSION_CLOSED", util::error::FAILED_PRECONDITION},
-    {"ACAMERA_ERROR_INVALID_OPERATION", util::error::UNAVAILABLE},
-    {"ACAMERA_ERROR_STREAM_CONFIGURE_FAIL", util::error::FAILED_PRECONDITION},
-    {"ACAMERA_ERROR_CAMERA_IN_USE", util::error::RESOURCE_EXHAUSTED},
-    {"ACAMERA_ERROR_MAX_CAMERA_IN_USE", util::error::RESOURCE_EXHAUSTED},
-    {"ACAMERA_ERROR_CAMERA_DISABLED", util::error::UNAVAILABLE},
-    {"ACAMERA_ERROR_PERMISSION_DENIED", util::error::PERMISSION_DENIED},
+// Searched by `code`; the order of the entries does not matter. A new code needs only its entry.
+constexpr CodeInfo kCodes[] = {
+    {0, "ACAMERA_OK", util::error::OK},
+    {-10000, "ACAMERA_ERROR_UNKNOWN", util::error::UNKNOWN},
+    {-10001, "ACAMERA_ERROR_INVALID_PARAMETER", util::error::INVALID_ARGUMENT},
+    {-10002, "ACAMERA_ERROR_CAMERA_DISCONNECTED", util::error::ABORTED},
+    {-10003, "ACAMERA_ERROR_NOT_ENOUGH_MEMORY", util::error::RESOURCE_EXHAUSTED},
+    {-10004, "ACAMERA_ERROR_METADATA_NOT_FOUND", util::error::NOT_FOUND},
+    {-10005, "ACAMERA_ERROR_CAMERA_DEVICE", util::error::INTERNAL},
+    {-10006, "ACAMERA_ERROR_CAMERA_SERVICE", util::error::INTERNAL},
+    {-10007, "ACAMERA_ERROR_SESSION_CLOSED", util::error::FAILED_PRECONDITION},
+    {-10008, "ACAMERA_ERROR_INVALID_OPERATION", util::error::UNAVAILABLE},
+    {-10009, "ACAMERA_ERROR_STREAM_CONFIGURE_FAIL", util::error::FAILED_PRECONDITION},
+    {-10010, "ACAMERA_ERROR_CAMERA_IN_USE", util::error::RESOURCE_EXHAUSTED},
+    {-10011, "ACAMERA_ERROR_MAX_CAMERA_IN_USE", util::error::RESOURCE_EXHAUSTED},
+    {-10012, "ACAMERA_ERROR_CAMERA_DISABLED", util::error::UNAVAILABLE},
+    {-10013, "ACAMERA_ERROR_PERMISSION_DENIED", util::error::PERMISSION_DENIED},
+    // Not UNAVAILABLE: support that the device lacks does not appear by waiting.
+    {-10014, "ACAMERA_ERROR_UNSUPPORTED_OPERATION", util::error::UNIMPLEMENTED},
 };
-
-// Kept apart from the table because 0 lies outside its index range.
-constexpr CodeInfo kOk = {"ACAMERA_OK", util::error::OK};
 
 // Null (after logging) for a code outside the table.
 const CodeInfo* FindCode(int code) {
-  if (code == 0) return &kOk;
-  // Both bounds are tested before indexing: -10010 gives entry 10, ACAMERA_ERROR_CAMERA_IN_USE,
-  // and -10013 gives 13, the last. A new code needs its entry in position and a lower bound here.
-  if (code <= -10000 && code >= -10013) return &kErrors[-code - 10000];
+  // A scan is enough: the table is short and is read only when a caller asks for a code's text or
+  // canonical code.
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return &info;
+  }
   // Runs on each lookup, so asking for both text and canonical code logs twice. The test matches
   // this wording exactly.
   LOG(ERROR) << "Unknown anroid camera status " << code;
